The comma-locale test checks the number formatter directly with one value at one precision, and compares the result only with the formatter's own earlier output. The integer formatter has no direct check there. Cover both formatters with fixed expected texts, under the starting locale and the comma locale, and confirm that neither changes the C locale. Otherwise a consistently wrong or locale-dependent text could pass.

The test pins the printed tree to a literal, but it treats the formatter less strictly. It calls `JsonFormatNumber(1234567.25, 6, buffer)` before the comma locale is set, keeps the result in `expectedShort`, and later compares a second call with that string. If the formatter dropped a digit in the same way both times, the two texts would still agree. `JsonFormatInteger`, which json.h also promises never touches any locale, is not called directly at this point. After the direct formatter call, only the C++ global locale name is compared again, so a stray `setlocale` inside the formatter would escape that last check.

I want one set of literal expectations that runs twice: once before the `GlobalLocaleScope` and once inside it. A local lambda does this without repeating the values, and literals remove the need for `expectedShort`. Equality between the two runs still follows, because both must equal the same literal. I prefer this to adding more before-and-after string pairs, which would keep the weakness for each new value. `SCOPED_TRACE` names the run, since a failure in either one reports the same source line.

The values should each expose something. For 1234567.25 at precision 6, the present code accepts whatever the first call gave; the new expectation is "1.23457e+06", so a comma or a wrong rounding fails in the run where it occurs. The same value at precision 17 must give "1234567.25", which has both a decimal point and enough whole digits to be grouped. 123456 at precision 6 stays in fixed notation as "123456", where a grouping stream would insert a separator. The negative smallest normal double at precision 17 gives "-2.2250738585072014e-308", the 24-byte text that json.h names as the longest.

For integers, 1234567 and 2147483647 are both wide enough for grouping to show, and zero with `negative` set must give "-0", as the header states. Today none of these has a direct expectation here. Neither formatter writes a terminating NUL, so small lambdas build each string from the returned length. Each call gets its own buffer of `kJsonNumberBufferSize` bytes, so nothing has to be copied out before a buffer is used again.

Once the expectations have run under the comma locale, I also compare `CurrentCLocale()` with `cBefore`, next to the existing comparison of `std::locale().name()`. The comment above the earlier pair already gives the reason: a plain `setlocale` call changes the C locale without touching the C++ global one. These checks detect a change that persists after the calls; a switch that is undone before a call returns would need an observer on another thread. The expected texts follow from the "%.<precision>g" and decimal integer contracts in json.h, so the formatters themselves should need no change.

@@ -50,11 +50,30 @@
     EXPECT_EQ(expected,
               "{\"numbers\":[0.5,1234567,2147483647,16.199999999999999,-3.75,9.9999999999999995e-08,"
               "210000000000,1e+20,1234567.25,-0],\"one\":1}");
-    char buffer[detail::kJsonNumberBufferSize];
-    const int expectedLength = detail::JsonFormatNumber(1234567.25, 6, buffer);
-    // The buffer is used again under the comma locale, so the first result must be copied out
-    // here. The returned length sets the end of the copy.
-    const std::string expectedShort(buffer, static_cast<std::size_t>(expectedLength));
+    // The formatters write no terminating NUL, so the returned length sets the end of each text.
+    const auto formatNumber = [](double value, int precision) {
+        char buffer[detail::kJsonNumberBufferSize];
+        const int length = detail::JsonFormatNumber(value, precision, buffer);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    };
+    const auto formatInteger = [](std::int32_t value, bool negative) {
+        char buffer[detail::kJsonNumberBufferSize];
+        const int length = detail::JsonFormatInteger(value, negative, buffer);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    };
+    // Run under both locales against the same literals; the trace tells which run failed.
+    const auto expectFormatterTexts = [&](const char* localeInForce) {
+        SCOPED_TRACE(localeInForce);
+        EXPECT_EQ(formatNumber(1234567.25, 6), "1.23457e+06");
+        EXPECT_EQ(formatNumber(1234567.25, 17), "1234567.25");
+        EXPECT_EQ(formatNumber(123456.0, 6), "123456");
+        // The longest text a double can have.
+        EXPECT_EQ(formatNumber(-2.2250738585072014e-308, 17), "-2.2250738585072014e-308");
+        EXPECT_EQ(formatInteger(1234567, false), "1234567");
+        EXPECT_EQ(formatInteger(2147483647, false), "2147483647");
+        EXPECT_EQ(formatInteger(0, true), "-0");
+    };
+    expectFormatterTexts("starting locale");
     {
         Testing::GlobalLocaleScope scope(*comma);
         const std::string globalBefore = std::locale().name();
@@ -65,8 +84,8 @@
         EXPECT_EQ(std::locale().name(), globalBefore);
         EXPECT_EQ(CurrentCLocale(), cBefore);
 
-        const int length = detail::JsonFormatNumber(1234567.25, 6, buffer);
-        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), expectedShort);
+        expectFormatterTexts("comma locale");
+        EXPECT_EQ(CurrentCLocale(), cBefore);
         EXPECT_EQ(std::locale().name(), globalBefore);
     }
     JsonDelete(root);
